When a navigation test fails, its output is hard to read. The enabled moves are compared as digit strings such as "0011", which only make sense with a comment further up the file. The row text and the digits are QString values, which the test framework has no readable form for. A failing step in the five-row walk is identified only by a segment number, and Next is pressed twice. Failures should show the row text and the enabled moves in plain words, and say which step and which move went wrong. The checks must stay as strict as they are.

The tests compare two things a person would see in the window: the text in the field and which of the four moves are enabled. The second goes through `states()`, which builds one digit per segment, so "0011" means that Next and Last are enabled. The comparison is correct, but the text is a code. A reader has to find the comment above `states()`, recall the order First, Previous, Next, Last, and count positions before knowing what "1100" claims.

The types make this worse. Both `states()` and `form.field->Text()` return `QString`. GoogleTest has no printer of its own for `QString`, and the class looks like a container of `QChar`, so a failed `EXPECT_EQ` probably prints a list of two-byte objects in hexadecimal. If so, even the digits are not shown as digits, and "Med 2" is not shown as "Med 2".

The third weak spot is the loop over `steps`. Each check appends `<< step.segment`, which prints a bare integer. `Next` is 2, and two of the five steps press it, so a trailing 2 does not say whether the step to "Med 2" or the step to "Med 3" failed. The expected row text would settle it, but that is one of the values that probably come out unreadable.

I want the failure text to be words, so the values being compared should be words too. `enabledMoves()` takes the place of `states()` and returns the captions of the enabled segments, separated by spaces and in segment order. The first row then gives "Next Last", a middle row gives "First Previous Next Last", and the last row gives "First Previous". The expectations in the tests read the same way, which also helps someone who is only reading the file.

An empty row set leaves all four segments disabled, and a plain join would then give an empty string. In a failure message an empty pair of quotes looks like a mistake in the helper, so the function returns "none" in that case. No segment has that caption, so "none" cannot be confused with a real move.

This form loses no strictness. Each of the four segments either contributes its own distinct caption or does not, so every combination of enabled flags still gives a different text, just as the four digits do. A segment that is wrongly enabled adds a word and one that is wrongly disabled removes a word, and either makes the comparison fail.

Both values become `std::string`, which GoogleTest prints as quoted text. For the field I add a small `shownText()` to the form that returns `field->Text().toStdString()`. The expected values can then be ordinary string literals, because `std::string` compares directly with `const char*`. The `QStringLiteral` and `QString::fromLatin1` wrappers around these expectations are no longer needed, and `<string>` is included because the helpers name the type.

The obvious alternative is a `PrintTo` overload for `QString` in this file, which would leave the comparisons alone. I decide against it because GoogleTest picks the printer inside templates. If another test source in the same executable compares `QString` values without that overload, the two sources would have different definitions of the same template instantiation, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and that is a wider change than this file needs. It would also leave "0011" as a code.

I could also read the words from `Segment::Caption()`. `NavigationButton` overrides both `Bind` and `handleOpening`, however, and I have not checked whether either of them touches the captions. The helper is meant to describe positions, so it should not depend on that. Instead the four captions go into one `segmentCaptions` array, which the constructor uses to create the segments and `enabledMoves()` uses to name them. The order is then written once for both.

The `Segments` enum has to move above `NavigationForm`, because the body of `enabledMoves()` loops from `First` to `Last` and a namespace-scope name must be declared before the class that uses it. Its values stay 0 to 3. Placing it beside the captions is useful in its own right, since each enumerator is an index into that array. The comment on the enum now says that the two share one order, and the constructor adds the segments in that order.

In the five-row test I replace the trailing `<< step.segment` with a `SCOPED_TRACE` at the top of the loop body. It covers both checks in the step and prints the step number along with the caption of the pressed segment. The number is needed because of the repeated `Next`, and the caption spares the reader from looking up the enum. I build the trace with `testing::Message`, so it uses the same streaming style as an ordinary assertion message.

Take the last step, which presses `Last` and expects "Med 5" with Next and Last disabled. Suppose Next wrongly stays enabled. Today `states()` gives "1110" against an expected "1100", probably printed as raw characters, with a 3 after it. With the new lines the check compares "First Previous Next" with "First Previous" under the trace "step 5, pressing Last". The faulty segment is the extra word. When the program is right, today's comparison is "1100" against "1100", and the new one is "First Previous" against "First Previous".

The other tests follow the same pattern. After the database error, and after the cancelled question, the position is still row 1, so "0011" becomes "Next Last" in both. The test without rows expects "none" where it had "0000". The text checks for "Med 1", "Changed" and "Med 2" go through `shownText()` with the same expected characters. I leave the comparison of `store.contents()` as a `QStringList`, because it is about what the store holds rather than what the window shows, and joining the list into one string would blur its element boundaries.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each old expectation maps to exactly one new one, so the suite should pass just as before. To check the wording itself, it is enough to put a wrong expectation into the `steps` table temporarily and read what the failure prints. `NavigationForm` and its helpers sit in an anonymous namespace, so renaming `states()` affects no other source file.

@@ -12,10 +12,15 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace conntest;
 
 namespace {
+
+// The segment positions and, in the same order, the captions the form's constructor gives them.
+enum Segments { First = 0, Previous = 1, Next = 2, Last = 3 };
+constexpr const char* segmentCaptions[] = {"First", "Previous", "Next", "Last"};
 
 // A window with a text field and a navigation button showing all four moves, walking a row set.
 struct NavigationForm {
@@ -30,7 +35,7 @@
         field->SetBounds(10, 10, 200, 24);
         navigation = new BindKit::NavigationButton(&window, QStringLiteral("Navigation"));
         navigation->FirstRow = navigation->PreviousRow = navigation->NextRow = navigation->LastRow = true;
-        for (const char* caption : {"First", "Previous", "Next", "Last"})
+        for (const char* caption : segmentCaptions)
             navigation->AddSegment(new platform::Segment(QString::fromLatin1(caption)));
         navigation->SetBounds(10, 50, 320, 28);
         window.Show();
@@ -39,13 +44,20 @@
     void press(int segment) {
         QTest::mouseClick(navigation->widget(), Qt::LeftButton, {}, navigation->segmentRect(segment).center());
     }
-    // Gives one digit per segment in the order First, Previous, Next, Last; for example "0011" is
-    // expected on the first row.
-    QString states() const {
-        QString text;
-        for (int i = 0; i < 4; ++i)
-            text += navigation->SegmentAt(i)->Enabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return text;
+    // The field's text as a std::string, which a failed check prints as readable text.
+    std::string shownText() const { return field->Text().toStdString(); }
+    // Names the enabled segments in segment order, separated by spaces; for example "Next Last" is
+    // expected on the first row. Gives "none" when every segment is disabled.
+    std::string enabledMoves() const {
+        std::string text;
+        for (int i = First; i <= Last; ++i) {
+            if (!navigation->SegmentAt(i)->Enabled())
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += segmentCaptions[i];
+        }
+        return text.empty() ? std::string("none") : text;
     }
 
     platform::ScriptedDialogResponder responder;
@@ -56,9 +68,6 @@
     BindKit::NavigationButton* navigation = nullptr;
 };
 
-// These values are the segment positions in the order the constructor adds them.
-enum Segments { First = 0, Previous = 1, Next = 2, Last = 3 };
-
 } // namespace
 
 TEST(Navigation, MovesOverFiveRowsWithTheMovesFollowingThePosition) {
@@ -68,24 +77,31 @@
     // loaded.
     form.connection->SetQueryRows(
         form.connection->Connection->SelectSQL(QStringLiteral("SELECT * FROM Readings ORDER BY ID")));
-    EXPECT_EQ(form.field->Text(), QStringLiteral("Med 1"));
+    EXPECT_EQ(form.shownText(), "Med 1");
     EXPECT_TRUE(form.field->ReadOnly());
 
     struct Step {
         int segment;
         const char* shown;
-        const char* states; // First, Previous, Next, Last enabled
+        const char* enabled; // the enabled moves after the press, as enabledMoves() names them
     };
-    // On row 1 First and Previous are off ("0011"), in the middle all are on, and after Last on
-    // row 5 Next and Last are off ("1100").
+    // On row 1 First and Previous are off, in the middle all are on, and after Last on row 5 Next
+    // and Last are off.
     const Step steps[] = {
-        {First, "Med 1", "0011"},    {Next, "Med 2", "1111"}, {Next, "Med 3", "1111"},
-        {Previous, "Med 2", "1111"}, {Last, "Med 5", "1100"},
+        {First, "Med 1", "Next Last"},
+        {Next, "Med 2", "First Previous Next Last"},
+        {Next, "Med 3", "First Previous Next Last"},
+        {Previous, "Med 2", "First Previous Next Last"},
+        {Last, "Med 5", "First Previous"},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Next is pressed twice, so a failure gives the step's number as well as the caption.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", pressing " << segmentCaptions[step.segment]);
         form.press(step.segment);
-        EXPECT_EQ(form.field->Text(), QString::fromLatin1(step.shown)) << step.segment;
-        EXPECT_EQ(form.states(), QString::fromLatin1(step.states)) << step.segment;
+        EXPECT_EQ(form.shownText(), step.shown);
+        EXPECT_EQ(form.enabledMoves(), step.enabled);
     }
     EXPECT_TRUE(form.responder.shown.isEmpty());
 }
@@ -100,9 +116,9 @@
 
     form.press(Next);
     ASSERT_EQ(form.responder.messageBoxTexts().size(), 1);
-    EXPECT_EQ(form.field->Text(), QStringLiteral("Med 1"));
-    // After the error the field and the segment states still match row 1.
-    EXPECT_EQ(form.states(), QStringLiteral("0011"));
+    EXPECT_EQ(form.shownText(), "Med 1");
+    // After the error the field and the enabled moves still match row 1.
+    EXPECT_EQ(form.enabledMoves(), "Next Last");
 }
 
 TEST(Navigation, MovesWithoutRowsDoNothing) {
@@ -113,7 +129,7 @@
     form.connection->MoveToNextRow();
     form.connection->SetQueryRows(form.connection->Connection->SelectSQL(QStringLiteral("SELECT * FROM Readings")));
     form.connection->MoveToLastRow();
-    EXPECT_EQ(form.states(), QStringLiteral("0000"));
+    EXPECT_EQ(form.enabledMoves(), "none");
     EXPECT_EQ(form.connection->CurrentRow(), nullptr);
     EXPECT_TRUE(form.responder.shown.isEmpty());
 }
@@ -130,15 +146,15 @@
     form.responder.dialogAnswers.push_back(platform::MessageDialogButton::Cancel);
     form.press(Next);
     EXPECT_EQ(form.responder.shown.size(), 1);
-    EXPECT_EQ(form.field->Text(), QStringLiteral("Changed"));
+    EXPECT_EQ(form.shownText(), "Changed");
     EXPECT_TRUE(form.connection->EditingRow());
-    EXPECT_EQ(form.states(), QStringLiteral("0011"));
+    EXPECT_EQ(form.enabledMoves(), "Next Last");
 
     form.responder.dialogAnswers.push_back(platform::MessageDialogButton::Action);
     form.press(Next);
     // The count of 2 covers both questions, because the responder was not cleared between them.
     EXPECT_EQ(form.responder.shown.size(), 2);
-    EXPECT_EQ(form.field->Text(), QStringLiteral("Med 2"));
+    EXPECT_EQ(form.shownText(), "Med 2");
     EXPECT_FALSE(form.connection->EditingRow());
     EXPECT_FALSE(form.connection->TransactionActive());
     EXPECT_EQ(store.contents(), QStringList({"101/Med 1", "102/Med 2", "103/Med 3"}));
